The peak search promises to refuse spectra of more than 2^20 channels and variances that are not finite, but the tests cover neither over-long spectra nor variances of NaN or minus infinity. Cover these refusals, so that a regression cannot let such input into the fits.

SearchPeaks documents what it refuses: no channels, more than 2^20 of them, a count or variance that is not finite, or a variance below 0. The variance rows next to each other in the table of refused inputs hold only -1 and plus infinity. NaN is the value most easily missed, because every ordered comparison with it is false. A check written as "below 0 or equal to infinity" would refuse both of those rows and still let a NaN variance through to the fit weights.

The table already pairs each input with a fragment of the expected message, so the missing variances belong there as two more rows. For counts 1, 2, 3, variances 1, 1, NaN should be refused with "variance of channel 3", and variances 1, minus infinity, 1 with "variance of channel 2". Today the table feeds neither input to SearchPeaks. I expect the same wording as for -1 and plus infinity, since the contract treats these as bad variances too, and the fragment leaves the rest of the sentence free.

The length limit does not fit the table, whose rows spell their vectors out, so it gets a test of its own. That test tries 1048577 channels, one over the limit, and 2097152, twice the limit. Each channel holds 10 counts and serves as its own variance, as for a measured spectrum. The first 1024 channels of the same data must be accepted, which shows that the values are fine and that the length causes the refusal. The arrays really have the length passed, so the test stays within bounds even if the limit check were to disappear. I only require a reason that is not empty, because the header gives no wording for this case.

I leave out a search over exactly 2^20 channels. It would run the whole algorithm on a million channels, and its cost in a unit test still has to be checked. The two refused lengths should cost little more than filling the arrays, provided the length is checked before the search starts, which is probably so.

@@ -336,11 +336,28 @@
       {{1, 2, -inf}, {1, 1, 1}, "count of channel 3 is not finite"},
       {{1, 2, 3}, {1, -1, 1}, "variance of channel 2"},
       {{1, 2, 3}, {inf, 1, 1}, "variance of channel 1"},
+      {{1, 2, 3}, {1, -inf, 1}, "variance of channel 2"},
+      {{1, 2, 3}, {1, 1, nan}, "variance of channel 3"},
   };
   for (const auto& c : cases) {
     const Result<PeakSearch> found = SearchPeaks(c.counts.data(), c.variances.data(), c.counts.size());
     ASSERT_FALSE(found) << c.why;
     EXPECT_NE(found.Why().find(c.why), std::string::npos) << found.Why();
+  }
+}
+
+TEST(PeakSearch, SpectraOverTheChannelLimitRefused) {
+  // One channel over the limit of 2^20, and twice the limit: refused for
+  // their length alone, as the first channels of the same data are accepted.
+  constexpr std::size_t kMostChannels = std::size_t{1} << 20;
+  for (std::size_t channels : {kMostChannels + 1, 2 * kMostChannels}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const std::vector<double> counts(channels, 10.0);
+    const Result<PeakSearch> start = SearchPeaks(counts.data(), counts.data(), kChannelCount);
+    EXPECT_TRUE(start);
+    const Result<PeakSearch> whole = SearchPeaks(counts.data(), counts.data(), counts.size());
+    ASSERT_FALSE(whole);
+    EXPECT_FALSE(whole.Why().empty());
   }
 }
 
